Attachments whose stored file name is longer than 255 bytes once encoded cannot be opened from the database. The usual file systems refuse such a name, so writing the temporary copy throws EFOpenError although the content is intact. Names in non-Latin scripts reach that length easily, since each letter takes two or more bytes.

Write the copy under a shortened name instead. It should keep a normal file ending, so that the viewer still recognises the type, and it must not cut a character in half. The returned path then carries the shortened name. Names that already fit stay as they are.

WriteCopy builds the target path with folder->filePath(name), where name is the last part of the stored path, or "attachment" when nothing usable is left. The length of name is not considered at that point. The usual file systems accept at most 255 bytes for one path component, so a longer name gives a path at which no file can be created. The copy then ends in the EFOpenError that the comment at the top of the file promises for a failed write.

The limit counts encoded bytes, whereas a QString counts UTF-16 units. Stored paths may use backslashes, so some of them probably come from a system where a name may have 255 UTF-16 units. In UTF-8, a Cyrillic letter takes two bytes and most Chinese characters take three, so a name that was legal where the file was attached can be far too long here. The user cannot do much about it, because the name is stored with the attachment.

Take a stored name of 200 Cyrillic letters followed by ".pdf". In UTF-8 that is 404 bytes. Today the path contains all 404 bytes and the file cannot be created on a file system with the 255-byte limit. With the new code, the tail "_.pdf" takes 5 bytes, which leaves 250 bytes of room, so 125 letters are kept. The resulting name is exactly 255 bytes long and still ends in ".pdf".

The boundary matters as well. A name of 251 times "a" plus ".txt" is 255 bytes, and shortenedName returns it untouched. With 252 times "a" the name is 256 bytes, and the result is 250 times "a" plus "_.txt", which is 255 bytes again. The early return compares with <=, so a name that fits today keeps its exact spelling, and the path returned for it has the same last part as before.

The simplest alternative is to fall back to "attachment" for a long name, as already happens for an empty one. That would lose both the words by which the user recognises the document and the ending by which a viewer chooses how to open it. Cutting with a plain left() would keep the words but drop the ending, and it could also split a surrogate pair. I therefore keep the start of the name and the ending, and take the excess out of the middle.

For the ending I ask QMimeDatabase::suffixForFileName first, because it knows double endings such as "tar.gz", where the last dot alone would give only "gz". When the database does not know the ending, I use what follows the last dot, unless that dot is the first character. An ending of more than 32 bytes including its dot is treated as ordinary text. Otherwise a title with a full stop near its beginning would count as almost all ending, and there might be no room left for a stem.

The stem is cut with QTextBoundaryFinder in Grapheme mode, so a base letter stays together with its combining marks and a surrogate pair is never split. Walking forward and adding up the encoded size of each grapheme encodes each one at most once. Trimming from the end and encoding the whole string again after each step would also work, but it does far more work on a long name. If even the first grapheme is larger than the room, the stem is empty and the name is just the tail, which still begins with "_" and so is never empty, "." or "..".

The underscore marks the cut. I avoid "~" because a name that ends in it is commonly taken for a backup file, which would mislead type detection when there is no ending. The value 255 is a constant rather than a query to the file system, because it matches the file systems in common use. A file system with a smaller limit can still refuse the copy, and that case continues to end in EFOpenError.

Two different long names can now be shortened to the same name. That is harmless, because each copy gets its own "attach-XXXXXX" folder, but the comment there speaks of attachments existing under their own names and has to be corrected. The comment at the top of the file should mention the shortening too. The attachment store takes the path that WriteCopy returns, so it receives the name that is really on the disk without any change on its side.

A test should write copies with names of 255 and 256 bytes, and check that the first is unchanged and that the second is 255 bytes long, keeps ".txt" and reads back its content. A long Cyrillic name should show that bytes are counted, not UTF-16 units. One long name ending in ".tar.gz" should keep both parts, and one with combining marks at the cut should not lose a mark from its last letter. Two long names that differ only near the end of the stem should give two separate files.

@@ -3,7 +3,8 @@
  * viewer, and judges whether a path names something that would run as a program. Stored paths may
  * use backslashes, so they are turned into forward slashes before the disk is asked. Each copy
  * gets its own temporary folder, and one list shared within the process owns those folders: a copy
- * lasts until RemoveCopies or the program's exit. Reading reports failure through a result and a
+ * lasts until RemoveCopies or the program's exit. A stored name too long for the disk is shortened
+ * for its copy, with a normal file ending kept. Reading reports failure through a result and a
  * message, while writing a copy throws EFOpenError.
  */
 #include "AttachmentFiles.h"
@@ -19,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,57 @@
     // Destroyed at exit, which removes what is left.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     return folders;
+}
+
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+// A longer part after the last dot is taken for text, not for a file type.
+constexpr qsizetype MaxEndingBytes = 32;
+
+qsizetype nameBytes(const QString& Name)
+{
+    return QFile::encodeName(Name).size();
+}
+
+// The ending that tells the file type, with its dot; empty when there is none.
+QString endingOf(const QString& Name)
+{
+    // The MIME database knows double endings such as "tar.gz" and gives them without the dot.
+    qsizetype length = QMimeDatabase().suffixForFileName(Name).size();
+    if (length == 0) {
+        // A dot at the very start marks a hidden file, not an ending.
+        const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+        length = dot > 0 ? Name.size() - dot - 1 : 0;
+    }
+    if (length == 0) {
+        return QString();
+    }
+    const QString ending = Name.right(length + 1);
+    return nameBytes(ending) <= MaxEndingBytes ? ending : QString();
+}
+
+// Name itself when the disk takes it, else its start, "_" and its ending.
+QString shortenedName(const QString& Name)
+{
+    if (nameBytes(Name) <= MaxNameBytes) {
+        return Name;
+    }
+    const QString ending = endingOf(Name);
+    const QString stem = Name.left(Name.size() - ending.size());
+    const QString tail = QStringLiteral("_") + ending;
+    const qsizetype room = MaxNameBytes - nameBytes(tail);
+    // Cut between graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameBytes(stem.mid(end, next - end));
+        if (used > room) {
+            break;
+        }
+        end = next;
+    }
+    return stem.left(end) + tail;
 }
 
 } // namespace
@@ -88,9 +141,9 @@
     // The viewer reads the copy after the hand-off: it is kept where the
     // next start removes what a crash left.
     const QString base = kest::handedFilesFolder(kest::shell::privateTempDir());
-    // A folder per copy lets two attachments with the same name exist side by side under their own
-    // names. Until the list takes it over, a throw below destroys this object and removes the
-    // folder with any partial file.
+    // A folder per copy lets two attachments with the same name, or with long names shortened to
+    // the same one, exist side by side. Until the list takes it over, a throw below destroys this
+    // object and removes the folder with any partial file.
     auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/attach-XXXXXX"));
     if (!folder->isValid()) {
         throw EFOpenError(QStringLiteral("Cannot create a folder in %1: %2").arg(base, folder->errorString()));
@@ -101,7 +154,8 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         name = QStringLiteral("attachment");
     }
-    const QString path = folder->filePath(name);
+    // The caller gets this path, so it sees the name that is really on the disk.
+    const QString path = folder->filePath(shortenedName(name));
     QFile file(path);
     // The order matters: NewOnly refuses an existing file, access is narrowed to the owner before
     // any content is written, and flush brings out write errors still held in the buffer.
